When a character model is swapped out, only the start button is given back. If the model goes between the paired clip events for the paper towel or the hoverboard duplicate, the towel or duplicate stays out, the board stays hidden, or a new ride stays blocked for the rest of the run. The departing model should put these back as well, but should permit a new ride only while a run is on. It must also leave alone anything a newer model has taken since, including a Play button that the newer model's own intro has hidden.

Six of the nine clip events handled here come in pairs. One event takes something, such as Play, the paper towel or the board under the runner's feet, and a later event of the same clip gives it back. That works as long as the model carrying the clip survives until the second event. Once the model is destroyed, it receives no further events, so whatever the first event did stays done.

`OnDestroy` already accepts this argument for one pair. If `hidStartButton_` is set, it calls `ShowStartButton(true)`, so the menu is not left without Play. The paper towel and the hoverboard have the same shape and no such ending. `EnablePaperTowel` and `EnableHoverboardDuplicate` leave no record that this model has started something, so `OnDestroy` has nothing to act on.

The hoverboard pair has two outcomes, and both can get stuck. Suppose `isHovering` is true and the model goes after `EnableHoverboardDuplicate`. Today `hoverBoardModel` stays inactive and `hoverBoardDuplicate` stays active, so the rider has no board under the feet. With the new lines the duplicate is switched off and the board model is switched on, which is what `DisableHoverboardDuplicate` would have done.

Now suppose `isHovering` is false, so the runner is getting off. The first event sets `canActivateHoverBoard` to false, and today it remains false after the model is destroyed, until some other code writes it. With the new lines it becomes true again when the session state is anything other than `GameSessionState::Unset`, and it stays false when the state is `Unset`.

That condition on the session matters. `PlayerStatsManager::Reset` closes the input gates, this one included, when the runner goes back to the state before a run. A getting-off clip that is cut short by the end of a run could leave its model still counted as holding the board, and that model may be swapped in the character panel much later. Opening the gate unconditionally at that point would undo the reset while the menu is up. `Unset` is probably the state the session returns to in the menu, which is worth confirming in `ResetGameSession`.

The simplest design would be more flags like `hidStartButton_`, one per pair. Those would need new members in the class declaration, and they would also repeat a weakness the existing flag has. A flag says that this model took something, but not whether another model has taken it since.

That difference shows up during a swap. An object's `OnDestroy` runs at the end of the frame in which it was destroyed, while the animation pass runs after the update phase, and an event at the very start of a state fires in the first pass. A new model can therefore hide Play in its own first intro before the old model's `OnDestroy` runs. Today the old model still has `hidStartButton_` set and shows Play again, right in the middle of the new intro.

So I record who holds each part rather than whether someone does. `PartHolders` keeps one pointer per pair, shared by every model in this translation unit, and the latest taker replaces the previous one. In the swap above, `holders.startButton` points to the new model by the time the old one is destroyed, so `LetGo` returns false and Play stays hidden until the new intro shows it. If no newer model has hidden it, the old one is still the holder and Play comes back as it does now.

The second event of a pair ends only the hold of the model that receives it. If another model is recorded, the record stays. The visible effects of the events themselves do not change: the towel goes on and off, the board and its duplicate swap, and the gate closes and opens under the same conditions as before. I keep `hidStartButton_` as the first test in `OnDestroy`, so the flag still says whether this model has Play hidden.

I considered having `OnDestroy` simply call `DisablePaperTowel` and `DisableHoverboardDuplicate`. It would be shorter, but the hoverboard event opens the gate without asking about the session, and neither event checks whether the prop is itself being destroyed. A prop attached to the old model may go with it, so the give-back functions use `ShowIfKept`, which skips an object that is null or already marked destroyed.

The give-back reads the props from `PlayerStatsManager::instance` at the time of destruction and does not remember pointers from the first event. If the fields have already been pointed at the new model's props, the old model hides a towel that is normally hidden anyway. If the new model has already shown it, the new model is the holder and the old one does nothing. What remains to be checked is that the code swapping models never leaves these fields pointing at an object freed in an earlier frame. The ordinary events would be exposed to that as well.

Because the record holds raw addresses, it must not outlive its meaning. `OnDestroy` clears the entries it owns, but a helper could probably be freed without that hook when a whole world is torn down, and a later helper could then be allocated at the same address. The constructor therefore lets go of all three parts first. The pointers are only ever compared, never dereferenced, so a stale one cannot cause a bad read.

When there is no `PlayerStatsManager`, nothing is taken: both first events return before recording a holder, and the give-back functions do nothing if the instance has gone by then. When there is no `GameSession`, the gate is left as it is, because there is no evidence of a run.

Tests should destroy a model after each first event and run to the end of the frame. For the towel, it should end up inactive. While hovering, the duplicate should be inactive and the board active. While getting off, the gate should be open in a run and still closed when the state is `Unset`. One more case needs two models: both hide Play, the first is destroyed and Play stays hidden, then the second receives `EnableStartButton` and Play appears. A completed pair followed by destruction should change nothing further.

@@ -42,9 +42,62 @@
     }
 }
 
+// The model that last took each part which the clip events switch in pairs,
+// from the first event of the pair to the second. One record serves all the
+// models: as one replaces another, the new one may take a part before the old
+// one's OnDestroy. The pointers are compared, never read through.
+struct PartHolders {
+    const AnimationHelper* startButton = nullptr;
+    const AnimationHelper* paperTowel = nullptr;
+    const AnimationHelper* hoverBoard = nullptr;
+};
+PartHolders holders;
+
+// Ends the model's hold on a part; false when the part was not (or no longer) its.
+bool LetGo(const AnimationHelper*& holder, const AnimationHelper* model) {
+    if (holder != model)
+        return false;
+    holder = nullptr;
+    return true;
+}
+
+// A prop that is destroyed along with the model is left alone.
+void ShowIfKept(Platform::GameObject* part, bool shown) {
+    if (part != nullptr && !part->isDestroyed())
+        part->SetActive(shown);
+}
+
+void GiveBackPaperTowel() {
+    const PlayerStatsManager* stats = PlayerStatsManager::instance;
+    if (stats != nullptr)
+        ShowIfKept(stats->paperTowel, false);
+}
+
+// What the pair's second event would have done, but for the gate: outside a
+// run it stays closed, as the runner's reset leaves it.
+void GiveBackHoverBoard() {
+    PlayerStatsManager* stats = PlayerStatsManager::instance;
+    if (stats == nullptr)
+        return;
+    ShowIfKept(stats->hoverBoardDuplicate, false);
+    if (stats->isHovering) {
+        ShowIfKept(stats->hoverBoardModel, true);
+        return;
+    }
+    const GameSession* session = GameSession::instance;
+    if (session != nullptr && session->gsData.gameSessionState != GameSessionState::Unset)
+        stats->canActivateHoverBoard = true;
+}
+
 }  // namespace
 
 AnimationHelper::AnimationHelper() {
+    // A new model holds nothing, even at the address of one that was freed
+    // without its OnDestroy.
+    LetGo(holders.startButton, this);
+    LetGo(holders.paperTowel, this);
+    LetGo(holders.hoverBoard, this);
+
     RegisterAnimationEvent("ThrowBall", &AnimationHelper::ThrowBall);
     RegisterAnimationEvent("OtherInitialAnimation", &AnimationHelper::OtherInitialAnimation);
     RegisterAnimationEvent("EnablePaperTowel", &AnimationHelper::EnablePaperTowel);
@@ -84,11 +137,14 @@
 }
 
 void AnimationHelper::EnablePaperTowel() {
-    if (PlayerStatsManager::instance != nullptr)
-        Show(PlayerStatsManager::instance->paperTowel, true);
+    if (PlayerStatsManager::instance == nullptr)
+        return;
+    holders.paperTowel = this;
+    Show(PlayerStatsManager::instance->paperTowel, true);
 }
 
 void AnimationHelper::DisablePaperTowel() {
+    LetGo(holders.paperTowel, this);
     if (PlayerStatsManager::instance != nullptr)
         Show(PlayerStatsManager::instance->paperTowel, false);
 }
@@ -98,6 +154,7 @@
     if (!isFirstTime)
         return;
     hidStartButton_ = true;
+    holders.startButton = this;
     ShowStartButton(false);
 }
 
@@ -106,14 +163,21 @@
         return;
     isFirstTime = false;
     hidStartButton_ = false;
+    LetGo(holders.startButton, this);
     ShowStartButton(true);
 }
 
-// A model swapped out during its first intro (the character panel opened at
-// once) must not leave the menu without Play.
+// A model swapped out between the two events of a pair gives back what it
+// took: Play during its first intro (the character panel opened at once), the
+// paper towel, the hoverboard. A part that a newer model has taken since is
+// that model's to give back.
 void AnimationHelper::OnDestroy() {
-    if (hidStartButton_)
+    if (hidStartButton_ && LetGo(holders.startButton, this))
         ShowStartButton(true);
+    if (LetGo(holders.paperTowel, this))
+        GiveBackPaperTowel();
+    if (LetGo(holders.hoverBoard, this))
+        GiveBackHoverBoard();
 }
 
 void AnimationHelper::EnableAssBeatingByBoss() {
@@ -129,6 +193,7 @@
     PlayerStatsManager* stats = PlayerStatsManager::instance;
     if (stats == nullptr)
         return;
+    holders.hoverBoard = this;
     if (stats->isHovering) {
         Show(stats->hoverBoardModel, false);
         Show(stats->hoverBoardDuplicate, true);
@@ -146,6 +211,7 @@
         Show(stats->hoverBoardModel, true);
     else
         stats->canActivateHoverBoard = true;
+    LetGo(holders.hoverBoard, this);
 }
 
 }  // namespace Vellicor
